When the engine's plane mesh cannot be found, a talent card is built without a mesh and can draw nothing. Its Status still repeats the line from the card logic, which knows nothing about the mesh, so someone looking at the card in the editor sees ordinary progress and no hint of why the picture is absent.

Once the status is refreshed, Status should say that the talent cannot be shown and name the mesh that was not found. If the logic already reports that the talent material is missing, that reason should stay. Cards that have their mesh should report what they report today.

The constructor looks up the plane with a static FObjectFinder and calls SetStaticMesh only when Plane.Succeeded() is true. When the lookup fails, the failure is dropped on the spot. The comment there admits that the card has no mesh, but nothing records the fact for later. The component settings that follow are applied either way, so from the outside the actor looks normal.

RefreshStatus then passes Core->Logic.GetStatus() straight to the status copy. The logic drives the card through its port, and the port interface has nothing that reports whether the mesh component actually holds a mesh. The logic can therefore follow the video and the pose correctly and produce a status line that is true of its own work but misleading about the card. The actor is the one place that has both facts, the failed lookup and the Status property, and today it does not connect them.

A concrete case shows the fault. Suppose the lookup failed, and both the status copy and the logic hold "Waiting for Orvix". Under the present lines Changed compares two equal strings, returns false, and Status keeps that text, as if the card only needed the host to connect. If the logic later moves to another line about its video, Status follows it, and the missing mesh is still not mentioned. With the new lines, the first refresh compares "Waiting for Orvix" with "Cannot show the talent: its mesh /Engine/BasicShapes/Plane.Plane was not found." Changed returns true and Status takes the new sentence. On the next refresh the two strings are equal, so nothing is converted or stored again.

I keep the reason as a string in FOrvixTalentCardCore, named MeshProblem, which is empty while the card has its mesh. The constructor fills it in an else branch beside the existing Succeeded() check. Core is built in the member initialiser list, so it already exists when the constructor body runs. A string serves better than a flag plus a fixed text, because the message can take the path from FTalentCardPlacement::PlaneMeshPath, the same constant the finder uses, and the two cannot drift apart. The finder is static, so its result is the same for every card in the process, and each card's constructor reads that result for itself.

The choice between the two lines goes into a small GetStatusLine on the core struct, and RefreshStatus asks for that line where it used to ask the logic. The alternative of teaching FOrvixTalentCardLogic about the mesh would need a new call on the actor port and on everything that implements it, which is far more than this fault deserves. Writing Status directly in the constructor would not hold either: the status copy would know nothing about it, and the next change in the logic's line would overwrite the explanation. Going through the status copy keeps a single path into Status.

There is one overlap to settle. The logic has its own reason for a card that cannot show, NoMaterialStatus, and it tells the user to run the project in the editor. If the plane is missing as well, replacing that text would hide advice that Status gives today. GetStatusLine therefore returns the logic's line whenever it equals NoMaterialStatus, and otherwise lets MeshProblem win. Any other logic line gives way, including the waiting line, because the missing mesh blocks the picture whether or not the host is connected. If the material reason ever goes away, the mesh reason appears at the next refresh.

GetStatusLine returns a std::string_view over either the logic's string or MeshProblem. Both belong to the same core object, and Changed copies the text into its own string before returning, so the view is not kept beyond the call. The existing order of Port and Logic matters for destruction and stays as it is; MeshProblem goes after StatusCopy and nothing else refers to it. The file now names std::string and std::string_view itself, so it includes their headers directly.

For a card whose plane is found, MeshProblem stays empty, and GetStatusLine returns exactly what Logic.GetStatus() returns. The subsystem keeps calling RefreshStatus in the same way and needs no change. GetLogic also still hands out the logic itself, so anything that reads the logic's own status directly gets the logic's line and not the mesh reason. That seems right to me, since the mesh belongs to the actor.

A test should pin down four combinations: mesh present with an ordinary line, mesh missing with an ordinary line, mesh missing with NoMaterialStatus, and a repeated refresh with a missing mesh that leaves Status alone. The core struct is local to this source file and the failure needs a finder that does not succeed, so this probably has to be exercised inside the engine with the plane asset unavailable. The two comments that describe where the status comes from and what happens without the plane also have to be brought in line with the new behaviour.

@@ -2,8 +2,9 @@
  * A talent card actor: a plane mesh styled by the core's component setup, with the core's card
  * logic behind it. The constructor builds the core (port, logic, status copy) and the mesh.
  * EndPlay lets the logic finish before the engine's own EndPlay. RefreshStatus, which the
- * subsystem calls each tick, copies the logic's status into the reflected Status property only
- * when the status copy reports a change.
+ * subsystem calls each tick, copies the card's status line into the reflected Status property only
+ * when the status copy reports a change. That line is the logic's own, unless the plane mesh was
+ * not found: the card then has nothing to draw, which the logic cannot know, and the line says so.
  */
 #include "OrvixTalentCard.h"
 
@@ -19,6 +20,9 @@
 #include "Core/Talent/TalentCardPlacement.h"
 #include "Core/Talent/TalentCardSetup.h"
 
+#include <string>
+#include <string_view>
+
 // The core's view of the card and the behaviour it drives (video receiver, frame buffer). Members
 // in this order: the logic refers to the port, so it is destroyed first (joining the receiver).
 struct FOrvixTalentCardCore
@@ -26,9 +30,24 @@
 	// The status copy starts from the actor's current Status text, converted to UTF-8.
 	explicit FOrvixTalentCardCore(AOrvixTalentCard& Card) : Port(Card), Logic(Port), StatusCopy(OrvixStrings::ToCore(Card.Status)) {}
 
+	// What the card's Status should say now. A missing mesh comes before the logic's line, since
+	// no picture can show without it. Only the logic's own reason for a card that cannot show (no
+	// talent material) stands: it tells the user what to do. Valid until the logic's next update.
+	std::string_view GetStatusLine() const
+	{
+		const std::string& LogicStatus = Logic.GetStatus();
+		if (MeshProblem.empty() || LogicStatus == Orvix::FOrvixTalentCardLogic::NoMaterialStatus)
+		{
+			return LogicStatus;
+		}
+		return MeshProblem;
+	}
+
 	FOrvixTalentCardPort Port;
 	Orvix::FOrvixTalentCardLogic Logic;
 	Orvix::FOrvixStatusCopy StatusCopy;
+	// Why the card has no mesh; empty while it has one. Set by the actor's constructor.
+	std::string MeshProblem;
 };
 
 ORVIX_DEFINE_CORE_DELETER(FOrvixTalentCardCore)
@@ -45,11 +64,16 @@
 	// One finder for the process, which keeps the plane referenced.
 	static const FString PlanePath = OrvixStrings::ToEngine(Orvix::FTalentCardPlacement::PlaneMeshPath);
 	static ConstructorHelpers::FObjectFinder<UStaticMesh> Plane(*PlanePath);
-	// When the plane is not found, the card has no mesh, but the component settings below still
-	// apply.
+	// When the plane is not found, the card has no mesh and its status line gives that reason, but
+	// the component settings below still apply.
 	if (Plane.Succeeded())
 	{
 		Card->SetStaticMesh(Plane.Object);
+	}
+	else
+	{
+		Core->MeshProblem =
+			std::string("Cannot show the talent: its mesh ") + Orvix::FTalentCardPlacement::PlaneMeshPath + " was not found.";
 	}
 
 	const Orvix::FTalentCardComponentSetup& Setup = Orvix::TalentCardComponentSetup;
@@ -76,7 +100,8 @@
 
 void AOrvixTalentCard::RefreshStatus()
 {
-	if (Core->StatusCopy.Changed(Core->Logic.GetStatus()))
+	// The copy remembers the line shown, so a lasting mesh problem is converted and stored once.
+	if (Core->StatusCopy.Changed(Core->GetStatusLine()))
 	{
 		Status = OrvixStrings::ToEngine(Core->StatusCopy.GetShown());
 	}
